The `SyncPoint` tests never call `StartWrites`, so nothing checks that starting the disk writes early leaves the promises of the point intact. Please cover it. With an early start, owned files must still keep their old content until the point, follow the steps, and leave no temporary file when a step fails or the point is never reached. A file its owner may not read must still sync, and a file that disappears must still be named in the error, whether it was added before or after the start. Keep the existing cases without an early start.

`SyncPoint::StartWrites` hands the files added so far to helper threads, so that the later sync finds most of them already written. The header describes this as a hint: `Reach` still makes everything durable and still reports what it cannot sync. The cases here only go from adding files to `Reach` or to destruction, with no start in between. A change that let the helpers alter the outcome, for example by raising on a file they cannot open, would therefore pass these tests.

The owned-files case is where most is at stake, because the new content sits at temporary names while the helpers may be running. Its table already covers a reached point, a first step that fails and a point that is never reached. I give `Case` a `startEarly` member that defaults to false, so the three present entries keep their meaning, and I add the same three situations with it set to true. A separate test would have to repeat the whole body, and the two copies could drift apart.

The position of the call matters. I put it right after the second `ReplaceOwnedFile` and before the check that `first` still reads "old instance". That check, the check that `second` does not exist and the count of two temporary files then all run after the writes have started. For the entry "started early, reached", a start that renamed anything would make `first` read "new instance" too soon and fail there. Under the present lines no start happens at that position, so such a mistake has no chance to show.

The entry "started early, never reached" also covers destruction soon after a start. Helpers may still hold a temporary file open while the point removes it, which is harmless on a POSIX file system because an open file can be unlinked. The test does not depend on how far the helpers have got, so thread timing should not make it flaky.

The tool with mode 0111 is the second interesting path. Its owner cannot open it for reading, so a helper cannot start its writes, and the header says that such a path is simply left to the sync. At present the `syncs` lambda makes one point, adds `tool` and calls `Reach`. I let it do this twice with a fresh `SyncPoint` each time, first without and then with `StartWrites`, and it answers true when both succeed. An `IoError` from either still gives false. The loop stays inside the lambda because that is what `RunAsNobody` runs in the child process, so both variants run without root's rights.

What remains is the relation between a start and the files around it. A plausible mistake would be to treat files handed to the helpers as finished, or to lose files that are added after the start. A new test adds "early.txt", starts the writes, adds "late.txt", removes one of the two and expects `Reach` to raise an `IoError` whose text contains the missing name. With `gone` equal to "early.txt" the started file must still be checked at the point, and with "late.txt" the later addition must be.

The same test also calls `StartWrites` on a point that holds nothing yet. That is a natural edge for a function that divides paths among threads, and it makes the next call a second start on the same object, which the helper class supports by finishing the earlier start first. I compare only the file name in the message, since the exact wording is not what matters here.

I do not try to prove that `StartWrites` actually writes anything ahead of time. The kernel gives no simple, stable answer to that, and a timing check would be fragile. These cases would also pass if the function did nothing, which fits its contract as a hint. What they pin down is that calling it does not change which files are renamed, which errors are raised or which temporary files remain.

@@ -247,10 +247,13 @@
   WriteTextFile(tool, "tool");
   ::chmod(tool.c_str(), 0111);
   const auto syncs = [tool] {
-    utils::SyncPoint alone;
-    alone.Add(tool);
     try {
-      alone.Reach();
+      for (const bool startEarly : {false, true}) {
+        utils::SyncPoint alone;
+        alone.Add(tool);
+        if (startEarly) alone.StartWrites();  // only a hint: a file it cannot open is no error
+        alone.Reach();
+      }
       return true;
     } catch (const utils::IoError&) {
       return false;
@@ -273,9 +276,13 @@
     const char* what;
     bool blockFirst;  // the first step's target turns into a folder before the point
     bool reach;
+    bool startEarly = false;  // the disk writes are started before the point
   };
-  for (const Case& c : {Case{"reached", false, true}, Case{"first step fails", true, true},
-                        Case{"never reached", false, false}}) {
+  for (const Case& c :
+       {Case{"reached", false, true}, Case{"first step fails", true, true},
+        Case{"never reached", false, false}, Case{"started early, reached", false, true, true},
+        Case{"started early, first step fails", true, true, true},
+        Case{"started early, never reached", false, false, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string first = dir / "instance.dat";
@@ -286,6 +293,7 @@
       utils::ReplaceOwnedFile(first, "new instance", 0644, &point);
       point.Then();
       utils::ReplaceOwnedFile(second, "new redirect", 0644, &point);
+      if (c.startEarly) point.StartWrites();  // renames nothing
       EXPECT_EQ(ReadTextFile(first), "old instance");
       EXPECT_FALSE(fs::exists(second));
       EXPECT_EQ(OtherEntries(dir.Path(), {"instance.dat"}).size(), 2u) << "two temporary files";
@@ -311,6 +319,29 @@
   }
 }
 
+// Writes started early leave the point its whole work: a file that goes missing is named there,
+// whether it was added before the start or after it. A start with nothing added is harmless.
+TEST(SyncPointTest, AnEarlyStartStillLeavesMissingFilesToThePoint) {
+  TempDir dir;
+  for (const char* gone : {"early.txt", "late.txt"}) {
+    SCOPED_TRACE(gone);
+    WriteTextFile(dir / "early.txt", "early");
+    WriteTextFile(dir / "late.txt", "late");
+    utils::SyncPoint point;
+    point.StartWrites();
+    point.Add(dir / "early.txt");
+    point.StartWrites();
+    point.Add(dir / "late.txt");
+    fs::remove(dir / gone);
+    try {
+      point.Reach();
+      FAIL() << "a missing file went unnoticed";
+    } catch (const utils::IoError& error) {
+      EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
+    }
+  }
+}
+
 // An owned file that already holds the bytes with the mode asked for is not written again (the
 // state saved by "Apply Changes" and again at the end of the run); other bytes or another mode
 // replace it.
